The concurrency test for the registry index is harder to read than the property it checks. The code that walks the column and judges the result sits deep inside the reader threads. It keeps three counters where two carry all the information, and the row-list helper takes a flag that has the same value at every call. The publisher threads also depend on a hand-set stop flag, so an exception before it is set would leave the test hanging in a join. Please simplify the test without weakening what it checks or shortening the time that publishers run against readers.

The central claim of this test is that a walk sees exactly one generation, meaning 50 rows from one half of the column. At present that claim has to be dug out of a reader lambda, inside a loop over walks, inside a loop that starts threads. The walk itself, the classification of rows and the verdict are all written inline there, so I have to read the whole body before I know what counts as a failure.

The bookkeeping is also redundant. The loop keeps low, high and found, but each accepted row increments exactly one of low and high and then increments found. So found is always low + high, and the verdict `found != half || (low != 0 && high != 0)` mixes a derived total with its own parts. Two counters are enough, and the condition can then say directly what a whole publication looks like.

I move the walk into a free function, walk_rows, which takes the snapshot and the request context and returns a small RowCounts struct. The struct holds low and high and has one predicate, one_generation, which is true when one count equals half and the other is 0. The reader lambda keeps what belongs to it: it takes a snapshot, asks for the verdict and increments inconsistent.

The predicate has to accept and reject exactly the same walks as the old condition. If low + high equals 50 and at least one of them is 0, then the other is 50, and the converse is immediate. Negating one_generation therefore gives the old inconsistent condition for any pair of counts, not only for those I expect to see.

Some values confirm this. A reader that gets rows 1 to 50 ends with low 50 and high 0. Today found is 50 and the second half of the condition is false, so nothing is counted, and one_generation is true through its first arm. A reader that gets 30 low rows and 20 high rows has found equal to 50 today and is caught only because both counts are non-zero. Under the new predicate neither arm matches, so it is caught as well.

Short and long walks behave the same way. A walk that stops after 49 low rows fails today because found is 49, and fails afterwards because low is not half. An empty walk gives 0 and 0, which neither arm accepts. A walk that sees both generations in full gives 50 and 50, which is rejected before and after. These are the cases the verdict has to pin down, and none of them becomes weaker.

The walk's mechanics must not shift while it moves. It still starts from the column's own OID, still takes its budget from the traversal limit of its own snapshot, and still ends at the first outcome that is not Found or at the first name outside the column. One budget still serves the whole walk, because get_next_with_budget takes it by reference and charges each candidate to it. Resetting it per step would be a different test, so the variable stays outside the loop.

I keep taking the snapshot in the reader rather than inside walk_rows. The point of the test is that one snapshot stays whole while others are published, and `const auto snapshot = *registry.snapshot(context)` at the top of each walk shows that one walk uses one snapshot. Hiding that call in the helper would save a line and lose the most important fact about the reader.

The generation helper has a smaller problem of the same sort. Its with_knob parameter is true both in the initial set_instances call and in flip, so the false branch is never taken. A reader of `generation(false, true)` has to look up which bool is which, only to learn that one of them is constant. I drop the parameter and always append the knob instance last, as happens now. The list that the provider receives is therefore identical in content and order.

The publisher threads are the other awkward part. The refresher and the setter loop on a shared atomic named stop, which the test body sets by hand before it joins them. They are std::jthread objects, though, and a jthread already owns a stop state that its destructor triggers before joining. The hand-made flag bypasses that. If constructing the setter thread threw, for example, unwinding would destroy the refresher, whose destructor would request a stop that nobody looks at and then wait on a loop that never ends.

Taking a std::stop_token in both lambdas removes the flag and that hang together. I considered keeping the atomic and setting it from a scope guard, but that would rebuild what jthread provides. I also considered calling request_stop and join explicitly at the end. That would work, but the destructors do exactly this in the same scope, and the test already relies on destruction to join the readers. The token type needs its own header, `<stop_token>`.

Lifetimes need care once the explicit joins go. The setter and the refresher are the last locals declared, so they are destroyed first, and everything they capture by reference, including flip, the registry and the provider, is still alive while they finish. The final expectation on inconsistent now runs while the publishers may still be going. That is safe, because only the readers write that counter and `readers.clear()` has already joined them. An ASSERT_TRUE that fails in a publisher is still recorded before the test function returns.

The overlap between publishers and readers is what makes this a stress test, so it must not shrink. Neither publisher is asked to stop until after `readers.clear()`, so both keep publishing until every walk has run, as they do now. The comment above that call describes the old flag, so I rewrite it to say who stops the publishers and when. No new case is needed: the checks in the loops and the final count of 0 stay as they are.

@@ -6,6 +6,7 @@
  * publication.
  */
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,16 +30,44 @@
 // generation.
 constexpr std::uint32_t half = 50;
 
-// Rows 1..50 or rows 51..100.
-std::vector<Oid> generation(bool second, bool with_knob) {
+// Rows 1..50 or rows 51..100, followed by the knob that the SETs write.
+std::vector<Oid> generation(bool second) {
     std::vector<Oid> out;
     for (std::uint32_t row = 1; row <= half; ++row) {
         out.push_back(rows.appended(second ? row + half : row));
     }
-    if (with_knob) {
-        out.push_back(knob.appended(0));
+    out.push_back(knob.appended(0));
+    return out;
+}
+
+// The rows one walk found, counted per generation.
+struct RowCounts {
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+
+    // A whole publication yields 50 rows that are all low or all high. Any other count, or a mix
+    // of the two, shows a partial publication.
+    bool one_generation() const {
+        return (low == half && high == 0) || (low == 0 && high == half);
     }
-    return out;
+};
+
+// Walks the column as `snapshot` holds it and counts its rows.
+RowCounts walk_rows(const AgentIndexSnapshot& snapshot, const RequestContext& context) {
+    // Each walk starts with the full candidate budget of its own snapshot.
+    std::size_t budget = snapshot.traversal_candidate_limit();
+    RowCounts counts;
+    Oid at = rows;
+    for (;;) {
+        const auto next = snapshot.get_next_with_budget(context, at, budget);
+        const auto* hit = std::get_if<outcome::Found>(&next);
+        // A walk ends at its first non-Found outcome or at the first OID past the column.
+        if (hit == nullptr || !hit->binding.name.starts_with(rows)) {
+            return counts;
+        }
+        at = hit->binding.name;
+        (at.back() <= half ? counts.low : counts.high) += 1;
+    }
 }
 
 // Readers walk their own snapshots while one thread republishes the table's rows and another
@@ -52,7 +81,7 @@
         provider->set(rows.appended(row), Value::integer(static_cast<std::int32_t>(row)));
     }
     provider->set(knob.appended(0), Value::integer(0));
-    provider->set_instances(generation(false, true));
+    provider->set_instances(generation(false));
     auto handle =
         registry.register_claims(provider, {column(rows, integer), scalar(knob, integer, true)});
     ASSERT_TRUE(handle);
@@ -62,7 +91,7 @@
     // so two republishers race.
     const auto flip = [&] {
         second = !second;
-        provider->set_instances(generation(second, true));
+        provider->set_instances(generation(second));
         return handle->refresh_instances();
     };
     // Every SET commit republishes the rows, so the setter also builds publications while the
@@ -71,7 +100,6 @@
         ASSERT_TRUE(flip());
     };
 
-    std::atomic<bool> stop = false;
     std::atomic<int> inconsistent = 0;
     std::vector<std::jthread> readers;
     for (int r = 0; r < 4; ++r) {
@@ -79,50 +107,28 @@
             const RequestContext context;
             for (int walk = 0; walk < 200; ++walk) {
                 const auto snapshot = *registry.snapshot(context);
-                // Each walk starts with the full candidate budget of its own snapshot.
-                std::size_t budget = snapshot.traversal_candidate_limit();
-                std::uint32_t low = 0;
-                std::uint32_t high = 0;
-                std::size_t found = 0;
-                Oid at = rows;
-                for (;;) {
-                    const auto next = snapshot.get_next_with_budget(context, at, budget);
-                    const auto* hit = std::get_if<outcome::Found>(&next);
-                    // A walk ends at its first non-Found outcome or at the first OID past the
-                    // column.
-                    if (hit == nullptr || !hit->binding.name.starts_with(rows)) {
-                        break;
-                    }
-                    at = hit->binding.name;
-                    (at.back() <= half ? low : high) += 1;
-                    ++found;
-                }
-                // A whole publication yields 50 rows that are all low or all high. Any other
-                // count, or a mix of the two, is counted as inconsistent.
-                if (found != half || (low != 0 && high != 0)) {
+                if (!walk_rows(snapshot, context).one_generation()) {
                     ++inconsistent;
                 }
             }
         });
     }
-    std::jthread refresher([&] {
-        while (!stop) {
+    std::jthread refresher([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             ASSERT_TRUE(flip());
         }
     });
-    std::jthread setter([&] {
+    std::jthread setter([&](std::stop_token stop) {
         const RequestContext context;
         const snmp::VarBind binding{knob.appended(0), Value::integer(1)};
-        while (!stop) {
+        while (!stop.stop_requested()) {
             ASSERT_TRUE(registry.execute_set(context, std::span(&binding, 1)));
         }
     });
-    // Destroying the jthreads joins the readers, so stop is set only after every walk has run. The
-    // refresher and setter therefore keep publishing for the whole time.
+    // Destroying the jthreads joins the readers, so every walk has run before the count is read.
+    // The refresher and setter keep publishing for the whole time: only their own destructors, at
+    // the end of the test, stop and join them.
     readers.clear();
-    stop = true;
-    refresher.join();
-    setter.join();
     EXPECT_EQ(inconsistent, 0);
 }
 
